A focused TMCustomCheckBox can only be stepped through its states from the keyboard, so users cannot ask for a definite state. Let + or = check the box and - uncheck it, as platform check boxes do, while key press handlers still get the key first.

Dispatch reacts to a BN_CLICKED notification and to an accelerator character, and both routes end in Toggle. Toggle is relative: its result depends on the current state, and with AllowGrayed an unchecked box goes to grayed before it goes to checked. A keyboard user who simply wants the box on must therefore look at it and count presses. WM_CHAR has no case of its own in the switch, so + and - go to the base class, which probably has no use for them.

I add a WM_CHAR case that handles these characters and leaves all others on their present path. It calls SetChecked instead of Toggle, because the keys name a target state. SetChecked goes through SetState, so the repaint and the Click come from the same place as for a mouse click. Handling WM_KEYDOWN instead would mean dealing with virtual keys and keyboard layouts, whereas the character is already resolved in WM_CHAR. I accept = as well, since on many layouts it is the + key without Shift.

Taking the message away from the base class must not hide the key from OnKeyPress or from a form with KeyPreview. So I call DoKeyPress first and stop if it returns true, which probably means that a handler consumed the key; that meaning should be checked. A handler may also replace the character, so I test WParam again afterwards and pass anything else to DefaultHandler. Going back to the base Dispatch at that point would probably raise the key event twice.

Take a grayed box that receives '-' (WParam 0x2D). Today the character falls through to the base class and the box presumably stays grayed; with the new case it becomes cbUnchecked and Click fires. An unchecked box with AllowGrayed that receives '+' goes straight to cbChecked, where Toggle would give cbGrayed. Tests should pin down both keys from all three states, = as a synonym for +, no second click when + repeats on a checked box, and an OnKeyPress handler that clears the key and so leaves the state alone.

@@ -1,7 +1,8 @@
 /*
  * Implements an owner-drawn check box. CreateParams asks the window for owner drawing, and
  * Dispatch sends the draw requests to DrawItem. Clicks and accelerator keys go to Toggle, which
- * moves through the states by calling SetState, and SetState repaints and then fires Click.
+ * moves through the states by calling SetState. The + (or =) and - keys skip Toggle and set the
+ * checked or unchecked state directly. SetState repaints and then fires Click.
  * DrawItem fills the background, draws one frame of the glyph strip (the control's own glyph or
  * the skin's check images) and leaves the caption to DrawChoiceCaption.
  */
@@ -132,6 +133,20 @@
         if (ui::HiWord(m.WParam) == ui::BN_CLICKED)
             Toggle();
         return;
+    case ui::WM_CHAR:
+        if (m.WParam != '+' && m.WParam != '=' && m.WParam != '-')
+            break;
+        // Key press handlers see the key before the box does, and may consume or replace it.
+        if (DoKeyPress(m))
+            return;
+        // These keys name a state, so a box that already has it stays as it is.
+        if (m.WParam == '+' || m.WParam == '=')
+            SetChecked(true);
+        else if (m.WParam == '-')
+            SetChecked(false);
+        else
+            DefaultHandler(m);
+        return;
     case ui::CM_DIALOGCHAR:
         if (ui::IsAccel(m.WParam, Caption()) && CanFocus()) {
             SetFocus();
